The block-transfer tests say they check every raster operation against its definition, but SRCERASE, NOTSRCERASE, MERGEPAINT and PATPAINT are never exercised, although the Blit header offers them to callers. The operations are also compared systematically only through BitBlt. PatBlt and StretchBlt take the same codes and see just a few of them. Please cover every named operation in all three functions, including PatBlt's refusal of those that need a source, and check that each code agrees with the function expected of it. A wrong result in a rarely used operation should then fail by name.

The opening comment promises that every raster operation is tested against its definition, and that isn't true yet. The table goes from MERGECOPY straight to BLACKNESS, and it has no row for SRCERASE, NOTSRCERASE, MERGEPAINT or PATPAINT. The Blit header defines all four next to the operations that are tested, so a caller may use them as freely as SRCAND. If one of them gave a wrong colour, nothing here would notice.

The second gap is the choice of function. The loop over kRops belongs to the BitBlt test, while PatBlt and StretchBlt receive only individual operations elsewhere. For the refusal of source operations, the check just above the new PatBlt test tries SRCCOPY alone. PatBlt could therefore accept MERGECOPY, which also needs a source, and the tests would still pass.

I add the four missing rows to the existing table instead of writing separate tests for them. Each row already carries a name, a code and a function of pattern, source and destination, so the BitBlt loop picks up the new rows without further work. The definitions are s & ~d for SRCERASE, ~(s | d) for NOTSRCERASE, ~s | d for MERGEPAINT and p | ~s | d for PATPAINT. The row for the transparent operation stays last, because the comment above the table probably refers to it by that position.

A concrete value shows what this adds. With source RGB(0xCC, 0x99, 0x00) and destination RGB(0xAA, 0x00, 0x5A), SRCERASE must give 0x449900, and today no comparison asks for that pixel. With the pattern RGB(0xF0, 0x3C, 0x00) over the same two colours, PATPAINT must give 0xFB7EFF. Three of the four new functions invert the source or the whole result and so fill the top byte of the word, so the expected value has to be masked to 24 bits before it is compared.

Handwritten functions can contain mistakes, and so can the codes in the header. The bytes 0xF0, 0xCC and 0xAA run through all eight combinations of a pattern, source and destination bit, so the result byte is the truth table of the function. Bits 16 to 23 of a raster operation code hold that same table. I compare the two once per row, before the colour loops. SRCERASE gives 0x44 this way and its code is 0x00440328, while PATPAINT gives 0xFB and its code is 0x00FB0A09. A swapped operand in a row then shows up as a disagreement with the code, separately from any failure of the transfer.

For PatBlt I need to know which rows read the source. A boolean member in RopCase would do, but it would touch every row and state a second time what the function already says. Deriving the answer from the code byte would be possible too, but an implementation probably does something similar, and a test is better off with its own route. So the small helper NeedsSource evaluates the expected function with a source of 0x00 and of 0xFF and compares the results.

The constants in that helper matter. The pattern 0xF0 and the destination 0xAA contain each pair of pattern and destination bits, so a function that depends on the source for any such pair gives two different words. MERGECOPY gives 0x00 and 0xF0, so it needs a source. PATINVERT gives 0x5A both times, so it doesn't. The bits above the low byte are zero in all the arguments, so they come out alike in both calls and can't cause a false difference.

The PatBlt test then walks the whole table with one brush and one destination colour. Where no source is needed, the call must succeed and give the expected colour. PATINVERT, for example, turns RGB(0xAA, 0x00, 0x5A) into 0x5A3C5A under the brush RGB(0xF0, 0x3C, 0x00). Where a source is needed, the call must return FALSE, which matches the header's rule that rop must not use a source. I also expect the pixel to keep its colour after a refusal, since the function probably returns before it draws anything. The image is two pixels wide and the rectangle only one, so the second pixel shows that the fill stays inside its bounds.

StretchBlt needs a different arrangement, because a single pixel would say nothing about scaling. The source has two colours in one row and is stretched to four columns and two rows, so columns 0 and 1 take the first source colour and columns 2 and 3 the second. The destination is a chequerboard of two colours. The operation must therefore combine the scaled source with the destination pixel at its own position, and reading the destination through the scaled coordinates would fail.

SRCAND makes this visible. At column 1, row 0 the source is RGB(0xCC, 0x99, 0x00) and the destination RGB(0x55, 0xFF, 0xA5), so the result is 0x449900. One row below, the source is the same but the destination is RGB(0xAA, 0x00, 0x5A), and the result is 0x880000. A plain copy would give the same colour in both rows and would not tell these cases apart. One pattern colour is enough here, because its red byte 0xF0, together with the two sources and the two destinations, already meets all eight bit combinations.

Both new tests make their images afresh for each row, since an operation overwrites the destination that the next row needs. They put the old brush back before deleting their own. The pixel comparisons name the operation, so a failure in a loop can be traced to its row, and the StretchBlt test adds the column and row.

The SRCCOPY refusal check stays as it is, even though the loop repeats it, because it belongs to the inversion test around it. The opening comment has to change with the coverage: it now says named operations and lists the three functions. That is the accurate claim, because the table holds the operations the header names plus the transparent one, and not all 256 possible functions of three bits.

@@ -1,5 +1,6 @@
-// Tests of block transfers and pattern fills: every raster operation against its definition, the
-// transparent-bitmap operation, inversion, monochrome/colour conversion, clipping and stretching.
+// Tests of block transfers and pattern fills: every named raster operation against its definition in
+// BitBlt, PatBlt and StretchBlt, the transparent-bitmap operation, inversion, monochrome/colour
+// conversion, clipping and stretching.
 #include "GdiTestSupport.h"
 
 #include "win/detail/Bitmap_p.h"
@@ -32,10 +33,21 @@
     { "PATCOPY", PATCOPY, [](auto p, auto, auto) { return p; } },
     { "PATINVERT", PATINVERT, [](auto p, auto, auto d) { return p ^ d; } },
     { "MERGECOPY", MERGECOPY, [](auto p, auto s, auto) { return p & s; } },
+    { "SRCERASE", SRCERASE, [](auto, auto s, auto d) { return s & ~d; } },
+    { "NOTSRCERASE", NOTSRCERASE, [](auto, auto s, auto d) { return ~(s | d); } },
+    { "MERGEPAINT", MERGEPAINT, [](auto, auto s, auto d) { return ~s | d; } },
+    { "PATPAINT", PATPAINT, [](auto p, auto s, auto d) { return p | ~s | d; } },
     { "BLACKNESS", BLACKNESS, [](auto, auto, auto) { return 0u; } },
     { "WHITENESS", WHITENESS, [](auto, auto, auto) { return ~0u; } },
     { "transparent", 0x00E20746, [](auto p, auto s, auto d) { return (s & p) | (~s & d); } },
 };
+
+// Whether the operation reads the source at all. 0xF0 and 0xAA hold every pair of a pattern and a
+// destination bit, so a function without a source gives the same word for both source values.
+bool NeedsSource(const RopCase& c)
+{
+    return c.expected(0xF0, 0x00, 0xAA) != c.expected(0xF0, 0xFF, 0xAA);
+}
 
 } // namespace
 
@@ -49,6 +61,9 @@
     const COLORREF sources[] = { RGB(0xCC, 0x99, 0x00), RGB(0x33, 0x66, 0xFF) };
     const COLORREF dests[] = { RGB(0xAA, 0x00, 0x5A), RGB(0x55, 0xFF, 0xA5) };
     for (const RopCase& c : kRops) {
+        // Bits 16 to 23 of an operation code are that truth table, so the code and the expected
+        // function must agree before any pixel is drawn.
+        EXPECT_EQ(c.expected(0xF0, 0xCC, 0xAA) & 0xFF, (c.rop >> 16) & 0xFF) << c.name;
         for (COLORREF p : patterns) {
             for (COLORREF s : sources) {
                 for (COLORREF d : dests) {
@@ -119,6 +134,28 @@
     EXPECT_FALSE(PatBlt(dc.hdc, 0, 0, 1, 1, SRCCOPY));
 }
 
+TEST(Blit, PatBltTakesOnlyOperationsWithoutASource)
+{
+    const COLORREF p = RGB(0xF0, 0x3C, 0x00);
+    const COLORREF d = RGB(0xAA, 0x00, 0x5A);
+    for (const RopCase& c : kRops) {
+        // The second pixel lies outside the filled rectangle.
+        ImageDC dst(2, 1, Rgb24(d));
+        HBRUSH brush = CreateSolidBrush(p);
+        HGDIOBJ old = SelectObject(dst.hdc, brush);
+        const bool done = PatBlt(dst.hdc, 0, 0, 1, 1, c.rop) != FALSE;
+        SelectObject(dst.hdc, old);
+        DeleteObject(brush);
+        const bool refused = NeedsSource(c);
+        EXPECT_EQ(done, !refused) << c.name;
+        // A refused operation leaves the pixel alone. For the others the source value is
+        // arbitrary, since they ignore it.
+        const QRgb expected = refused ? Rgb24(d) : c.expected(Rgb24(p), 0, Rgb24(d)) & 0x00FFFFFF;
+        EXPECT_EQ(dst.At(0, 0), expected) << c.name;
+        EXPECT_EQ(dst.At(1, 0), Rgb24(d)) << c.name;
+    }
+}
+
 TEST(Blit, ColourToMonochromeByTheSourceBackground)
 {
     ImageDC src(4, 1);
@@ -197,6 +234,35 @@
     // Mirrored, column 0 takes scaled[3], which is blue, and column 3 takes red.
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(dst.At(x, 0), scaled[3 - x]) << x;
+}
+
+TEST(Blit, StretchCombinesTheScaledSourceWithEachDestinationPixel)
+{
+    const COLORREF p = RGB(0xF0, 0x3C, 0x00);
+    const COLORREF sources[] = { RGB(0xCC, 0x99, 0x00), RGB(0x33, 0x66, 0xFF) };
+    const COLORREF dests[] = { RGB(0xAA, 0x00, 0x5A), RGB(0x55, 0xFF, 0xA5) };
+    for (const RopCase& c : kRops) {
+        ImageDC src(2, 1);
+        for (int x = 0; x < 2; ++x)
+            src.image.setPixel(x, 0, Rgb24(sources[x]));
+        // A chequerboard, so that a destination read at scaled coordinates would be found.
+        ImageDC dst(4, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                dst.image.setPixel(x, y, Rgb24(dests[(x + y) % 2]));
+        HBRUSH brush = CreateSolidBrush(p);
+        HGDIOBJ old = SelectObject(dst.hdc, brush);
+        EXPECT_TRUE(StretchBlt(dst.hdc, 0, 0, 4, 2, src.hdc, 0, 0, 2, 1, c.rop)) << c.name;
+        SelectObject(dst.hdc, old);
+        DeleteObject(brush);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const QRgb s = Rgb24(sources[x / 2]);
+                const QRgb d = Rgb24(dests[(x + y) % 2]);
+                EXPECT_EQ(dst.At(x, y), c.expected(Rgb24(p), s, d) & 0x00FFFFFF)
+                    << c.name << " " << x << "," << y;
+            }
+    }
 }
 
 TEST(Blit, OverlappingCopyWithinOneBitmap)
